In the "Symbol towaru" dialog, an empty "Odbiorca:" box can mean that no customer has been picked, or that the row has a customer whose name is missing. If the name lookup fails after another customer is picked, the box even keeps the previous customer's name while the row already holds the new one. When the dialog is editing a pending row, the box should say why it shows no name, give the customer's ID if there is one, and never keep an outdated name. The box's actual text must stay empty in these cases.

SetCustomer writes the firm into X_FIRMA first and only then looks up NAZWAZWYCZAJOWA. That order is deliberate: a failed lookup should cost the shown name and not the choice. The weakness is in what the box shows afterwards. If the query finds no row, edtOdbiorca gets an empty QString, and a firm whose name is itself empty gives the same result. FormShow skips SetCustomer when X_FIRMA reads as 0, so a new row also opens with an empty box. The user sees one picture for different situations.

The failure path is worse, because the catch block calls ShowError and never touches edtOdbiorca. Suppose the row holds firm 57, its name is in the box, and the user picks firm 91. X_FIRMA becomes 91, the lookup throws a DbError, and once the message is closed the box still shows the name of firm 57. Anyone pressing OK then believes the symbol belongs to 57, although the row says 91. With the new code the box loses the old name and reads "nie odczytano nazwy odbiorcy (ID 91)".

I want the explanation in the box itself, as placeholder text. QLineEdit draws a placeholder only while its text is empty, so a real name always takes precedence and no extra widget or layout change is needed. Calling setText with the explanation would be shorter, but then text() would return something that looks like a customer name, and code that takes an empty box to mean a missing name would be misled. A tooltip would have to be hovered over to be noticed, and edtOdbiorca already uses its tooltip to describe the field.

Two small file-local functions are enough. CustomerHint chooses the wording from the firm ID and from whether the read failed, and ShowCustomerName sets the text and the placeholder together. Keeping those two calls in one place matters because the stale name comes precisely from a path that updates nothing. Neither function needs a member of the form, so the class declaration stays as it is.

The wording follows three cases. ID 0 gives "nie wybrano odbiorcy", in line with FormShow, which already treats 0 as no customer yet. A lookup that runs but yields no name gives "brak nazwy odbiorcy" with the ID. I use the same text for an absent firm and for a firm with an empty name, because the user needs the same information in both cases: the row has a customer, and there is no name to show. For a row with X_FIRMA 57 and no matching FIRMA record, the present box is simply blank, while the new one reads "brak nazwy odbiorcy (ID 57)" with text() still empty.

In the catch block the box has to be updated before ShowError runs. The error dialog is modal, so in the opposite order the outdated name would stay on screen behind the message for as long as it is open. The message, its caption and its size remain the same, and so does the point at which X_FIRMA is written.

FormShow returns early when there is no row, when the row is not open, or when it is only being browsed. I set the "nie wybrano odbiorcy" hint after that return and not in the constructor. A browsing row may well have a customer, and claiming that none was picked would be false there, so the box stays blank on opening in that state, as the comment above the return promises. In the branch for firm 0 the text is cleared along with the hint, which covers the dialog being shown again after an earlier name.

A test should open the dialog on an inserted row without a customer and check that text() is empty and the placeholder says none is chosen. It should also call SetCustomer with an ID that FIRMA lacks and expect that ID in the placeholder. The most valuable case shows a valid customer, makes the next lookup fail, and checks that the old name is gone, X_FIRMA holds the new ID and the error is still reported. A successful lookup should still put exactly the stored name into text().

@@ -2,8 +2,9 @@
  * Edits a pending row of a query that belongs to the caller, writing the typed symbol and the
  * picked customer straight into it and leaving the posting to the caller. FormShow fills the
  * controls from the row, ChooseCustomer runs the picker, and SetCustomer is the shared last step
- * of both: it writes the firm and shows its name. Writes are made only while the row is in insert
- * or edit, so with no row or a browsing one the dialog changes nothing.
+ * of both: it writes the firm and shows its name. Where there is no name to show, the customer box
+ * stays empty and its placeholder tells why. Writes are made only while the row is in insert or
+ * edit, so with no row or a browsing one the dialog changes nothing.
  */
 #include "masterdata/goods/EditSymbolTowaru.h"
 
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Why the customer box shows no name: nobody chosen yet (0), a firm without a name to show, or a
+// name that could not be read. The ID lets the user tell which customer the row holds.
+QString CustomerHint(int FirmId, bool ReadFailed)
+{
+    if (FirmId == 0)
+        return QStringLiteral("nie wybrano odbiorcy");
+    if (ReadFailed)
+        return QStringLiteral("nie odczytano nazwy odbiorcy (ID %1)").arg(FirmId);
+    return QStringLiteral("brak nazwy odbiorcy (ID %1)").arg(FirmId);
+}
+
+// The hint is a placeholder: it is seen only while Name is empty and never becomes the box's text.
+void ShowCustomerName(QLineEdit* Box, const QString& Name, const QString& Hint)
+{
+    Box->setPlaceholderText(Hint);
+    Box->setText(Name);
+}
+
+} // namespace
 
 // An empty SymbolField falls back to SYMBOL, so a launcher may pass an empty name on. Row is kept
 // as a bare pointer and must outlive the dialog.
@@ -65,10 +88,12 @@
     if (!m_row || !m_row->isOpen() || m_row->state() == kel::db::Query::State::Browse)
         return;
     edtSymbol->setText(m_row->field(m_symbolField).asString());
-    // 0 stands for no customer yet: a new row then keeps the customer box empty.
+    // 0 stands for no customer yet: the customer box of a new row then holds only the hint.
     const int firm = m_row->field(QStringLiteral("X_FIRMA")).asInteger();
     if (firm != 0)
         SetCustomer(firm);
+    else
+        ShowCustomerName(edtOdbiorca, QString(), CustomerHint(0, false));
     edtSymbol->setFocus();
 }
 
@@ -89,13 +114,16 @@
         && m_row->field(QStringLiteral("X_FIRMA")).asInteger() != FirmId)
         m_row->setValue(QStringLiteral("X_FIRMA"), FirmId);
     // The id is already in the row by now: a failed lookup costs only the shown name, and an
-    // unknown firm shows as an empty box.
+    // unknown firm shows as an empty box with a hint.
     try {
         kel::db::Query q(QueryConnection(), QStringLiteral("SELECT NAZWAZWYCZAJOWA FROM FIRMA WHERE ID = :ID"));
         q.setParams({FirmId});
         q.open();
-        edtOdbiorca->setText(q.isEmpty() ? QString() : q.field(0).asString());
+        ShowCustomerName(edtOdbiorca, q.isEmpty() ? QString() : q.field(0).asString(), CustomerHint(FirmId, false));
     } catch (const kel::db::DbError& e) {
+        // The name of the previous customer must go before the message opens: the row no longer
+        // holds that firm.
+        ShowCustomerName(edtOdbiorca, QString(), CustomerHint(FirmId, true));
         ShowError(e.message(), this, QStringLiteral("Wywołanie ExecSQL"), 400, 180);
     }
 }
